Key.isToggled answers false for every key code, so a movie that asks about Key.CAPSLOCK, for example to warn beside a password field, never learns that the lock is on. It should answer true for Caps Lock when the lock is on and false when it is off. Take the lock as off when the movie starts, and follow it from the key state the machine already exposes, looked at as frames start and end and whenever a script asks. A key held down counts as one press. Other key codes keep answering false. Key.CAPSLOCK stays 20.

At present isToggled ignores both the machine and its arguments and returns Value(false). That is a fair placeholder for most keys, but Caps Lock is one that scripts have a reason to ask about. Key.CAPSLOCK is defined with the value 20, so a movie can name the key and still always gets the wrong answer while the lock is on.

The cause is that nobody keeps a lock state. Machine offers keyDown for the keys held now and lastKey for the most recent key, and neither says whether a lock is on. KeyEvent carries a type, a key code and a character, so the input side does not deliver the lock state either. It has to be derived from presses, and that needs some memory that lasts between calls.

The natural home for that memory is a MachineExtension, which Machine finds by type and which has frameStarting and frameEnded hooks. I add a CapsLockState that looks at the key in both hooks, and installKeyAndMouse registers it before isToggled is defined, so the lookup in isToggled always finds it. A static variable would be shorter, but it would be shared by every player in the process, so one movie's presses would change another movie's answer.

The ideal would be to hear each key event directly, but MachineExtension has no hook for keys, and adding one means changing the machine itself. Looking at the state at the frame hooks keeps the work in the file that owns Key. isToggled also looks for itself before answering, so a key handler that asks while Caps Lock is still held gets the new state instead of the one from the last frame. This relies on the machine recording the key before it runs the handlers, which is probably the case but should be checked.

The main rule is that a press is a change from not held to held. If a look finds keyDown(20) true and the previous look found it false, the lock flips. Further looks during the same hold see held both times and change nothing, so neither a long hold nor keyboard repeat flips it again. Letting go changes only the remembered held flag.

That rule alone loses a quick tap that begins and ends between two looks, because both looks find the key up. At a low frame rate this is quite possible, and one lost press leaves the answer inverted until another is lost. So I use lastKey as a second witness: if the key is up now, was up at the previous look, and lastKey has become 20 since then, it was tapped. Requiring that it was up at the previous look matters if lastKey also records releases. Suppose Caps Lock is seen held, another key is pressed, and then Caps Lock is released: lastKey may return to 20, but that is the end of a press already counted.

This is still sampling, and it has limits. A second tap that falls wholly between two looks while lastKey is still 20 leaves no trace, and neither does a tap followed by another key before the next look. I accept that, because the remaining cases need very fast typing or very long frames, and removing them takes a key hook in the machine. The comment on the class says that presses are noticed by looking, so the next reader does not mistake it for an event listener.

The starting state is an assumption too. Nothing tells the machine whether the lock is on when the movie begins, so it starts as off, which matches today's answer until the first press. If the lock was already on, the answer is inverted. I leave Num Lock out for the same reason: it is commonly on at startup, so counting from off would usually give the opposite of the truth. Code 144 therefore keeps answering false, as does everything else except 20.

For an example, take a movie where the user presses Caps Lock and holds it over a frame, then releases it. Today isToggled(20) returns false before, during and after. With the new lines it returns false before the press, true at the first look that finds the key held, and still true after the release. A second press held over a frame brings it back to false. Asking about 65 in the same movie returns false throughout, both today and afterwards.

One side effect is visible to scripts. The argument is now read with intArg and a fallback of -1, the same way isDown reads its own, so an object passed as the key code is converted to a number where it was ignored before. A missing argument becomes -1, which is not 20, and gives false. I also use the same constant in the key table, so that the code behind Key.CAPSLOCK and the code isToggled tests cannot drift apart; its value remains 20.

A test should drive the machine with key events and frames. It should pin false at the start, true after one press held over a frame, no further flip over several frames of holding, and false after a second press. It should also cover a press and release with no frame between them, after some other key or none, and check that 65, 144 and a missing argument still give false.

@@ -2,9 +2,14 @@
 #include "swf/avm1/builtins.h"
 #include "swf/avm1/machine.h"
 
+#include <memory>
+
 namespace swf::avm1 {
 
 namespace {
+
+// The key code of Caps Lock: Key.CAPSLOCK, and the one key isToggled follows.
+constexpr int CapsLockCode = 20;
 
 // Reads the key code with intArg, so a missing, undefined or NaN argument asks m.keyDown about -1,
 // and any other number is truncated and clamped to the int range first.
@@ -13,10 +18,49 @@
     return Value(m.keyDown(intArg(m, args, 0, -1)));
 }
 
-// Answers false for every key, whatever argument is given.
-Value isToggled(Machine &, const Value &, const Args &)
+// Whether Caps Lock is on. The machine knows the keys held and the last
+// key, not the state of a lock, so this looks at them as frames start and
+// end, and when a script asks, and turns the lock over at each press it
+// notices. The lock is taken to be off when the movie starts.
+class CapsLockState final : public MachineExtension {
+public:
+    void frameStarting(Machine &m) override { update(m); }
+    void frameEnded(Machine &m) override { update(m); }
+
+    void update(Machine &m)
+    {
+        const bool held = m.keyDown(CapsLockCode);
+        const bool last = m.lastKey() == CapsLockCode;
+        // However long the key is held, it is one press.
+        const bool pressed = held && !m_held;
+        // Pressed and let go between two looks: only the last key tells.
+        // A key seen held before was counted then; this is its release.
+        const bool tapped = !held && !m_held && last && !m_last;
+        if (pressed || tapped)
+            m_on = !m_on;
+        m_held = held;
+        m_last = last;
+    }
+
+    bool isOn() const { return m_on; }
+
+private:
+    bool m_on = false;
+    // What the last look found: the key held, and the last key being it.
+    bool m_held = false;
+    bool m_last = false;
+};
+
+// Answers for Caps Lock alone; every other key code gives false. Num Lock
+// is often on from the start, so counting its presses would mislead.
+Value isToggled(Machine &m, const Value &, const Args &args)
 {
-    return Value(false);
+    if (intArg(m, args, 0, -1) != CapsLockCode)
+        return Value(false);
+    // A key handler may ask before the frame's next look.
+    auto *capsLock = m.extension<CapsLockState>();
+    capsLock->update(m);
+    return Value(capsLock->isOn());
 }
 
 // No screen reader is there to tell of keys.
@@ -69,6 +113,8 @@
 
 void installKeyAndMouse(Machine &m)
 {
+    // Key.isToggled counts on finding it.
+    m.addExtension(std::make_unique<CapsLockState>());
     Object *key = m.newObject();
     m.defineValue(m.global(), QStringLiteral("Key"), Value(key));
     m.defineMethod(key, QStringLiteral("isDown"), isDown);
@@ -82,11 +128,11 @@
     const struct {
         const char *name;
         int code;
-    } keys[] = {{"BACKSPACE", 8}, {"CAPSLOCK", 20}, {"CONTROL", 17}, {"DELETEKEY", 46},
-                {"DOWN", 40},     {"END", 35},      {"ENTER", 13},   {"ESCAPE", 27},
-                {"HOME", 36},     {"INSERT", 45},   {"LEFT", 37},    {"PGDN", 34},
-                {"PGUP", 33},     {"RIGHT", 39},    {"SHIFT", 16},   {"SPACE", 32},
-                {"TAB", 9},       {"UP", 38},       {"ALT", 18}};
+    } keys[] = {{"BACKSPACE", 8}, {"CAPSLOCK", CapsLockCode}, {"CONTROL", 17}, {"DELETEKEY", 46},
+                {"DOWN", 40},     {"END", 35},                {"ENTER", 13},   {"ESCAPE", 27},
+                {"HOME", 36},     {"INSERT", 45},             {"LEFT", 37},    {"PGDN", 34},
+                {"PGUP", 33},     {"RIGHT", 39},              {"SHIFT", 16},   {"SPACE", 32},
+                {"TAB", 9},       {"UP", 38},                 {"ALT", 18}};
     for (const auto &k : keys)
         m.defineValue(key, QString::fromLatin1(k.name), Value(k.code), constant);
 
